The helper that counts how long a one-shot clip stays shown always starts at 1. The fire-trap test therefore counts with its own loop, and the flung-figure test has to explain why leaving on frame 120 answers 20. A test that has already stepped some frames should be able to continue its count. With that in place, please also cover a velocity smoke ball that never jumps back and one that jumps back twice, and figures flung left, straight up and right at moderate speed. A wrong timeline or throw direction would then show.

The helper lastFrameShown starts its loop at frame 1, whatever the clip has already done. That suits a clip that has just been spawned, but two tests step frames before they want to know when the clip leaves. In the flung-figure test the figure is on frame 101 by then, so the check expects 20 and needs a comment to relate that to frame 120. The fire-trap test does not use the helper at that point. It keeps its own counter, starts it at 15 and stops at 80.

I give lastFrameShown a starting count, from, with a default of 1, and put it before limit. A call that passes just the clip behaves as it does today. The alternative is to leave the helper alone and add an offset at each call, such as 100 for the figure and 14 for the trap. That works, but each such offset is one less than the count the test has in mind, which invites an off-by-one mistake. Passing the current count directly lets the expected value be the one the reader already knows.

The meaning of limit needs a little care. The loop still runs while frame is at most limit, so limit bounds the count itself and not the number of frames stepped. With from at 101 and limit at 400, the helper steps at most 300 frames. A clip that is already gone now answers from, which equals the old answer of 1 when the default applies. I word the comments to say both things.

For the trap, take the jump that lands on frame 23. The present loop begins at 15, steps until the parent is gone and ends at 52, which matches 15 + (60 - 23). With lastFrameShown(*trap, 15) the count begins at 15 and tests the parent before each step, so it also returns 52 and steps the same 37 frames. The explosion checks that follow therefore start from the same moment. A trap that never leaves fails the old check with 80 and fails the new one with -1, so the check is no weaker.

For the figure, the present call answers 20 because 19 more steps take it from frame 101 to 120 while the count goes from 1 to 20. Called with 101, the helper answers 120, the figure's own last frame. The stop check after it still begins once the figure has left its parent.

The smoke ball arithmetic just above the new cases covers a single jump back: 1 + 29 + 22 + (176 - 93), which is 135. Without a jump back the 22 disappears and the total is 113, and with two it counts twice and the total is 157. I queue 0.05 once for each jump back and then 0.9, because the existing arithmetic already depends on these two draws landing on 8 and 93. I stay with them so that no new assumption about rounding enters. The queue should also be empty at the end, which confirms that every planned jump took its draw.

The sideways speed of the figure is checked only at a draw of almost 1, where it is just under 30 a frame to the right. An implementation that never throws to the left could still satisfy that. The existing formula, draw * 60 - 30, gives -15 at 0.25, 0 at 0.5 and 15 at 0.75, so after 100 frames x should be -1500, 0 and 1500. Each of these figures should still leave on frame 120, since I take its lifetime to belong to the timeline and not to the throw. I keep the tolerance of 1e-3 from the existing check.

I leave out a draw of exactly 0. How the jumps round at that end depends on the effect's own code, which would have to be checked first, and the middle draws already pin down the direction. For the same reason I check the figure's x after 100 frames and not on its last frame, because whether it still moves in the step in which it leaves depends on the order of its handlers.

@@ -47,11 +47,12 @@
         });
         return clip;
     }
-    // The frame on which the clip left its parent, counting the frame it was made on as 1.
-    int lastFrameShown(const pf::DisplayObject& clip, int limit = 400) {
-        // The parent is tested before each frame runs, so a clip that is already gone answers 1,
-        // and one still shown after limit frames answers -1.
-        for (int frame = 1; frame <= limit; ++frame) {
+    // The count at which the clip left its parent, where the present frame counts as `from`: 1 for
+    // a clip just made, or the count a test has already reached by stepping frames itself.
+    int lastFrameShown(const pf::DisplayObject& clip, int from = 1, int limit = 400) {
+        // The parent is tested before each frame runs, so a clip that is already gone answers
+        // `from`, and one still shown when the count reaches limit answers -1.
+        for (int frame = from; frame <= limit; ++frame) {
             if (!clip.parent()) return frame;
             runFrames(1);
         }
@@ -105,12 +106,7 @@
         ASSERT_EQ(trap->currentFrame(), landed) << jump;
         // Frame 1 was the spawn, so 14 steps later this count stands at 15. A trap that landed on
         // 23 has 37 frames left and leaves at 52.
-        int frame = 15;
-        while (trap->parent() && frame < 80) {
-            runFrames(1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, 15 + (60 - landed)) << jump;
+        EXPECT_EQ(lastFrameShown(*trap, 15), 15 + (60 - landed)) << jump;
         int explosions = 0;
         // The trap sat inside the screen sprite, yet its explosions are looked for directly under
         // the root, where they no longer depend on the trap. Their x still includes the screen's
@@ -154,6 +150,30 @@
     EXPECT_EQ(frames, 1 + 29 + 22 + (176 - 93));
 }
 
+TEST_F(OneShotsTest, AVelocitySmokeBallStaysLongerForEachJumpBack) {
+    for (int back : {0, 2}) {
+        // Each 0.05 leads from frame 30 back to 8, and the closing 0.9 leads on to 93.
+        draws.assign(size_t(back), 0.05);
+        draws.push_back(0.9);
+        auto puff = spawn("velocitySmokeBall");
+        // Every jump back costs the 22 frames from 8 to 30 once more.
+        EXPECT_EQ(lastFrameShown(*puff), 1 + 29 + back * 22 + (176 - 93)) << back;
+        EXPECT_EQ(puff->currentFrame(), 176) << back;
+        EXPECT_TRUE(draws.empty()) << back;
+    }
+}
+
+TEST_F(OneShotsTest, AFlungFigureGoesLeftStraightUpOrRightByItsDraw) {
+    // The draws give -15, 0 and 15 a frame; none of them changes how long the figure is shown.
+    for (double draw : {0.25, 0.5, 0.75}) {
+        fallback = draw;
+        auto figure = spawn("flungPerson1");
+        runFrames(100);
+        EXPECT_NEAR(figure->x(), 100 * (draw * 60 - 30), 1e-3) << draw;
+        EXPECT_EQ(lastFrameShown(*figure, 101), 120) << draw;
+    }
+}
+
 TEST_F(OneShotsTest, AFlungFigureRisesForUnderFortyFiveFramesThenFalls) {
     fallback = 0.999999;
     auto figure = spawn("flungPerson1");
@@ -169,9 +189,8 @@
     // The sideways speed is constant: a draw of almost 1 gives just under 30 a frame, so 100
     // frames carry the figure about 2999.994.
     EXPECT_NEAR(figure->x(), 100 * (0.999999 * 60 - 30), 1e-3);
-    // The figure is on frame 101 here and the count starts at 1 again, so leaving on frame 120
-    // answers 20.
-    EXPECT_EQ(lastFrameShown(*figure), 20);
+    // The figure is on frame 101 here, and the count goes on from there to its last frame.
+    EXPECT_EQ(lastFrameShown(*figure, 101), 120);
     const double stoppedAt = figure->y();
     runFrames(3);
     EXPECT_EQ(figure->y(), stoppedAt);
